When a benchmark filter leaves some benchmarks out, the closing summary still prints zeros and a 0.00x ratio for them, and reports a target as MISSED. Missing medians should read as missing, so that a partial run is not mistaken for a regression.

The summary row in linea takes two medians from valor and prints them whatever they are. The present guards, v > 0 before the division and n > 0 in the verdict, show that a median can be absent, and an absent one probably comes back as 0. The guards avoid a division by zero, but they turn a missing measurement into a figure: a ratio of 0.00x, and the word MISSED, which is the same word a benchmark that really is too slow gets.

Take a run with --benchmark_filter=ordenes and a cut row whose objetivo is 10000. Both medians are 0, so the row now reads 0.0, yardstick 0.0, ratio 0.00x, target < 10000: MISSED. With the new code the two medians and the ratio are dashes, and the verdict is "not measured". If only the yardstick is missing and n is 4000, the row now shows yardstick 0.0 and ratio 0.00x next to "met". It will show dashes for the yardstick and the ratio and keep "met", because the verdict depends on n alone.

I considered dropping a row as soon as one of its medians is missing, but that would throw away a valid measurement and its verdict when only the yardstick was filtered out. Deciding each figure separately keeps whatever was measured. A small helper, columna, prints either the number or a dash at the same width of 10, and the dash for the ratio takes 7 characters, the width of %6.2fx for ordinary ratios, so the columns still line up. Testing for us > 0 also sends a NaN to the dash, should valor ever return one.

When both medians are present, the row must come out character for character as it does today, since the format is only split across several printf calls. A row without a target still prints no verdict. A check should cover a full run, a run with neither benchmark of a row, and a run with just one of the two. The class comment also has to say what a dash means.

@@ -215,7 +215,9 @@
 BENCHMARK(ordenes_comandar)->Name("ordenes/comandar")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(ordenes_serializar)->Name("ordenes/serializar")->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-/// Keeps the median of every benchmark and prints them with the ratios.
+/// Keeps the median of every benchmark and prints them with the ratios. A
+/// benchmark without a median (left out by a filter, say) shows a dash, and
+/// its target counts as not measured rather than missed.
 class Medianas : public bench::ColectorMedianas {
  public:
   void imprimir() const {
@@ -225,10 +227,26 @@
   }
 
  private:
+  /// One median in its column, or a dash when there is none.
+  static void columna(double us) {
+    if (us > 0)
+      std::printf("%10.1f", us);
+    else
+      std::printf("%10s", "-");
+  }
+
   void linea(const char* que, const std::string& nuestro, const std::string& vara, double objetivo) const {
     const double n = valor(nuestro), v = valor(vara);
-    std::printf("  %-36s %10.1f   yardstick %10.1f   ratio %6.2fx", que, n, v, v > 0 ? n / v : 0.0);
-    if (objetivo > 0) std::printf("   target < %.0f: %s", objetivo, n > 0 && n < objetivo ? "met" : "MISSED");
+    std::printf("  %-36s ", que);
+    columna(n);
+    std::printf("   yardstick ");
+    columna(v);
+    if (n > 0 && v > 0)
+      std::printf("   ratio %6.2fx", n / v);
+    else
+      std::printf("   ratio %7s", "-");
+    const char* veredicto = !(n > 0) ? "not measured" : n < objetivo ? "met" : "MISSED";
+    if (objetivo > 0) std::printf("   target < %.0f: %s", objetivo, veredicto);
     std::printf("\n");
   }
 };
